When the viewer leaves a connection to dial the same host again, the session can finish wrongly in several ways. If a caller's handler calls disconnect() while the session waits to redial, the session dials anyway and comes back to life after it has been reported as ended. Such a disconnect() also repeats the goodbye that the host has already had. A redial that fails at once ends the session, although later refusals are retried for about a second. When no further reconnect is possible, the host's own goodbye is lost from the end reason. Please correct these four cases.

The common thread is the short period in which the session has given up one connection and has not yet got the next. freshConnection_ records that wait, and startFreshConnectionWhenDue() turns it into a new dial. Four things go wrong around this period, and all of them concern how the session ends or carries on, so I treat them together.

The worst one is the session that comes back. During the wait the connection being left is still read, so its channel handlers can raise the caller's events, and a handler may call disconnect(). That leads to end(), which sets phase_ to ended and stream_ to nullptr but leaves freshConnection_ alone. startFreshConnectionWhenDue() then computes hostClosed from !stream_, so the missing stream counts as the host's close. It dials and sets phase_ to connecting, although the caller has already been told that the session ended.

With values: freshConnection_ is hostClose, freshConnectionTick_ is 1060 and the clock says 1010. After the handler's disconnect() the difference is -50, so due is false, but hostClosed is true because stream_ is nullptr. The early return is skipped and the host is dialled. With the new lines, end() has set freshConnection_ to none, startFreshConnectionWhenDue() returns on its first test, and phase_ stays ended.

I could test phase_ in startFreshConnectionWhenDue() instead, and that would stop this dial too. I prefer to let end() withdraw the wait, because then no ended session keeps a pending dial in its state, and the function that acts on the wait only has to ask whether there still is one. Both halves are needed. Without the guard, a withdrawn wait would still dial when due happens to hold, since due alone is enough to pass the existing condition.

The second fault is the goodbye. The session says goodbye on the old connection before it starts waiting for the host to close it, so a disconnect() during that wait packs and sends the same request again. In the other kind of wait, the pause after a refusal, there is no working connection to send it on. disconnect() therefore builds the request only when freshConnection_ is none. I keep the sendDataOutStream() call outside that condition, so that an earlier goodbye that is still pending gets another push before the stream is closed.

The third fault is the dial that fails at once. connectToStreamNoWait() can return no stream, and today that ends the session with "the connection could not be started". A refused connection that shows up later, on a stream, is given up to refusedRetryLimit further tries, which is 10, with refusedRetryPauseTicks, which is 6, between them. On the same machine a non-blocking connect can be refused while the call is still running, and then connectToStreamNoWait() probably returns nullptr. A host that is just about to listen again is then lost because its refusal came quickly.

So the null case now asks retryRefusedFreshConnection() first and ends the session only when that returns false. If the first dial returns nullptr and the second returns a stream, the present code ends on the first, while the new code pauses for 6 ticks and then adopts the stream from the second. If every dial returns nullptr, the session ends with the same text as now, after 10 retries and about 60 ticks. The call cannot tell a refusal from other dial failures, such as a name that no longer resolves, so those are retried as well. The server probably reports each failed dial, and whether repeated reports bother a user still has to be checked.

A retry without a stream also affects phase_. It is now set to connecting before the dial, so a caller sees connecting during the pause, whether the refusal came from the call or from a stream. A failure with no tries left still ends in ended, because end() runs afterwards. The comment about pauses needs a small correction too, since a refused stream may now never have been made. The test it explains is still right: a pause has to run its full length even though hostClosed is true.

The fourth fault is in poll(). When a fresh connection was turned away, hostEndedSession_ is cleared before reconnectForFreshChallenge() is asked. If that returns false, the session carries on with the flag lost, and the remoteDisconnected check that follows probably reports a plain close instead of the host's goodbye. The early clearing is not needed when the reconnect goes ahead either, because startFreshConnectionWhenDue() clears the flag itself before the new dial. Leaving the flag alone in poll() is therefore enough.

Tests should use a clock moved by hand. One should call disconnect() from an event raised during the wait, poll past the due tick, and check that phase() stays ended and that sessionEnded was raised once. Another should close the host's listener for a few ticks on loopback and check that the session recovers when it listens again. A third should use up the reconnects and expect hostEndedSessionText as the end reason.

@@ -245,7 +245,8 @@
   // that would end the session instead of retrying.
   if (retryRefusedReconnect_) {
     retryRefusedReconnect_ = false;
-    hostEndedSession_ = false;
+    // hostEndedSession_ stays as the host left it: a fresh connection clears it when it starts, and
+    // without one the host's goodbye is the reason to report.
     if (reconnectForFreshChallenge()) return;
   }
   if (stream_->remoteDisconnected) {
@@ -285,6 +286,10 @@
   if (phase_ == viewerPhase::ended) return;
   phase_ = viewerPhase::ended;
   endReason_ = reason;
+  // Ending also gives up a fresh connection that is still being waited for. Otherwise a handler
+  // that ends the session while poll() reads the connection being left would see the host dialled
+  // again.
+  freshConnection_ = freshConnectionWait::none;
   if (stream_) {
     streamInfo* closing = stream_;
     // Cleared before closing, so that the delete callback, or anything called during the close, no
@@ -297,8 +302,12 @@
 }
 
 void viewerSession::disconnect() {
-  uint8_t message[8];
-  sendStart(message, packDisconnectRequest(message));
+  // During a wait for a fresh connection the host has already had its goodbye on the connection
+  // being left, or it has refused the new one; either way there is no one to tell again.
+  if (freshConnection_ == freshConnectionWait::none) {
+    uint8_t message[8];
+    sendStart(message, packDisconnectRequest(message));
+  }
   // Pushes the queued request towards the socket before end() closes it. Without a stream the send
   // does nothing and the session still ends.
   if (stream_) server_->sendDataOutStream(stream_);
@@ -332,6 +341,8 @@
 
 // Between closing the old session and listening again a host may refuse connections for a
 // moment: a refused fresh connection is tried again a little later, for about a second.
+// A refusal shows in one of two ways, and both are asked about here: the dial returns no stream
+// at all, or it returns one whose peer closes before the connection is made.
 bool viewerSession::retryRefusedFreshConnection() {
   constexpr int32_t refusedRetryLimit = 10;
   constexpr uint32_t refusedRetryPauseTicks = 6;
@@ -346,13 +357,18 @@
 }
 
 void viewerSession::startFreshConnectionWhenDue() {
+  // end() withdraws the wait. poll() reads the connection being left just before this call, and a
+  // handler that ends the session there leaves no stream, which hostClosed below would take for
+  // the host's close.
+  if (freshConnection_ == freshConnectionWait::none) return;
   // A stream the server has already deleted counts as closed too.
   const bool hostClosed = !stream_ || stream_->remoteDisconnected || stream_->peerClosed;
   // The signed difference keeps the comparison right across a counter wrap: with the due tick at 5
   // and now 0xFFFFFFFF it is -6, so not due yet.
   const bool due = static_cast<int32_t>(clock_.tickCount() - freshConnectionTick_) >= 0;
-  // Only the hostClose wait may finish early. During a pause the refused stream is closed already,
-  // so without this distinction the retries would follow each other with no gap.
+  // Only the hostClose wait may finish early. During a pause the refused stream is closed already
+  // or was never made, so without this distinction the retries would follow each other with no
+  // gap.
   if (!due && !(freshConnection_ == freshConnectionWait::hostClose && hostClosed)) return;
   freshConnection_ = freshConnectionWait::none;
   // The goodbye belonged to the connection being left and must not colour the end reason of the
@@ -364,17 +380,21 @@
     stream_ = nullptr;
     server_->disconnectNCloseEndpoint(leaving);
   }
+  // Back to connecting, so that poll() watches the progress and negotiate() moves on to proving as
+  // it did the first time. Set before the dial, so that it also holds during the pause after a
+  // dial that failed at once.
+  phase_ = viewerPhase::connecting;
   streamInfo* stream = server_->connectToStreamNoWait(communicationName, host_.c_str(), port_,
                                                       communicationMessageSize, communicationMessageSize);
   if (!stream) {
-    end("the connection could not be started");
+    // A host that is not listening again yet can refuse while the call still runs, most easily on
+    // the same machine. It gets the same pauses and the same number of tries as a refusal that
+    // poll() finds on a stream.
+    if (!retryRefusedFreshConnection()) end("the connection could not be started");
     return;
   }
   adoptStream(stream);
   addChannels();
-  // Back to connecting, so that poll() watches the progress and negotiate() moves on to proving as
-  // it did the first time.
-  phase_ = viewerPhase::connecting;
 }
 
 void viewerSession::answerAgain(const char* password) {
